Support enum records whose underlying type is byte, sbyte, short or ushort. Today the number of an enum record can be read only when its "value__" member is stored as an Int32, so for a narrower enum `Value::AsInt32` gives nothing. `MakeEnum` has the matching problem: it stores an Int32 even when the layout declares a narrower type, so the record contradicts its own layout. Reading such a record should give its number, and building one should use the declared type when the number fits. Int32 enums and primitives outside an enum record should behave as they do now.

`Value::AsInt32` has two ways to find a number. It asks a primitive directly, or it looks into a class object that has exactly one member, named "value__". That second case is how an enum value is stored. In both cases the last step is `PrimitiveValue::AsInt32`, which returns `std::nullopt` unless the type is `Int32` and four bytes are present. An enum declared over byte or short has the same record shape, but its member holds another primitive type, so the record is recognised as an enum and its number is then withheld.

The building side has the same assumption. `MakeEnum` puts `Value::Int32(value)` into the object and never looks at the layout it is given. If the layout declares "value__" as `Byte`, the object holds a four-byte `Int32` under a one-byte declaration. The codec builds dictionary pairs with `MakeEnum(known.keyEnum, pair.key)`, and the writer asks `FixedSizeOf(value.type)` for a value's size. The key layout probably comes from the stored file in some cases, so such a mismatch could reach the writer. I still have to check how the writer treats a value whose type differs from the declared one.

This is why I want to change both directions together. If only reading learned about narrow enums, the codec could accept a key that it previously could not read, and then rebuild it with the wrong primitive type. With both sides in agreement, a byte enum that is read and built again from the same layout holds the same type and the same byte.

The obvious shortcut is to widen `PrimitiveValue::AsInt32` itself, but the comment there says that another integer type is deliberately not converted, even if its number would fit. A bare `Int16` where an `Int32` is expected is a different member type, and a caller may rely on getting nothing for it. An enum record is different, because its underlying type is a detail of the enum's declaration. So I leave the rule for bare primitives alone and put the wider reading in a helper, `DecodeEnumNumber`, which on the reading side only the enum branch of `Value::AsInt32` uses.

That helper accepts `Byte`, `SByte`, `Int16`, `UInt16` and `Int32`. Every number of these types fits in an `int32_t`, so decoding needs no range check. It first requires the encoded length to equal `FixedSizeOf` for the type, which keeps the present demand for four bytes in the `Int32` case. The signed narrow types need care: the bytes are assembled without sign, so `SByte` and `Int16` pass through `int8_t` and `int16_t` to get their sign back.

Take a record whose "value__" is a `Byte` with the single byte 02. At present `p->AsInt32()` sees a type other than `Int32`, and the result is empty; with the helper the result is 2. A record holding an `SByte` with the byte FE is also empty at present. The assembled bits are 254, and the conversion through `int8_t` turns them into -2.

For building, `MakeEnum` takes the primitive type from the layout when the layout has one member declared as `Primitive`, and otherwise uses `Int32`. With a `Byte` layout and the value 2, the object at present holds an `Int32` with the bytes 02 00 00 00; afterwards it holds a `Byte` with the byte 02. Since `MakeEnum` now reads the layout, it needs a real layout behind the pointer, where before it merely passed the pointer on.

A number may not fit the declared type, for example 300 for a `Byte` layout. Cutting it to one byte would give 44, which is a different enum value, and that is the worst outcome. `EncodeEnumNumber` therefore decodes what it has encoded and compares the result with the number. If they differ, it returns the `Int32` that is stored today, so the comment that `AsInt32` on the result gives the number back remains true. The same comparison covers a declared type that the decoder does not accept.

The byte loops in `PrimitiveValue::Int32` and `PrimitiveValue::AsInt32` are fixed at four bytes. I would rather share them than write a second pair, so they become `EncodeLittleEndian` and `DecodeLittleEndian` with a variable size, and the two comments about byte order and sign extension move with them. They work on `uint64_t`, because `FixedSizeOf` returns 8 for some types and a 32-bit shift would then go too far.

Tests should read one record of each narrow type, with a negative number for `SByte` and `Int16` and a number above the signed maximum for `Byte` and `UInt16`. They should also check the type and bytes that `MakeEnum` produces for a `Byte` layout, the `Int32` result for 300, and unchanged bytes for a layout from `MakeEnumLayout`. Finally, a bare `Int16` value should still give nothing, because that rule is the easiest one to break by accident.

@@ -73,13 +73,30 @@
     return t;
 }
 
+namespace {
+// Lowest byte first, whatever the machine's own byte order: 258 in four bytes is 02 01 00 00.
+std::string EncodeLittleEndian(uint64_t bits, int size) {
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return encoded;
+}
+
+// The reverse, for at most eight bytes.
+uint64_t DecodeLittleEndian(const std::string& encoded) {
+    uint64_t bits = 0;
+    // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended, which would
+    // set all the higher bits.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(encoded[i])) << (8 * i);
+    }
+    return bits;
+}
+}  // namespace
+
 PrimitiveValue PrimitiveValue::Int32(int32_t value) {
     PrimitiveValue p;
     p.type = PrimitiveType::Int32;
-    auto bits = static_cast<uint32_t>(value);
-    p.encoded.resize(4);
-    // Lowest byte first, whatever the machine's own byte order: 258 is stored as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) p.encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    p.encoded = EncodeLittleEndian(static_cast<uint32_t>(value), 4);
     return p;
 }
 
@@ -87,11 +104,7 @@
     // Another integer type is not converted: an Int16 or an Int64 gives nothing, even if its
     // number would fit.
     if (type != PrimitiveType::Int32 || encoded.size() != 4) return std::nullopt;
-    uint32_t bits = 0;
-    // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended, which would
-    // set all the higher bits.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(encoded[i])) << (8 * i);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(DecodeLittleEndian(encoded));
 }
 
 Value Value::Of(PrimitiveValue primitive) {
@@ -137,6 +150,34 @@
     auto* p = std::get_if<std::shared_ptr<ArrayObject>>(&_storage);
     return p ? p->get() : nullptr;
 }
+
+namespace {
+// The number in the "value__" member of an enum record. Accepts the underlying types whose every
+// number fits in an Int32.
+std::optional<int32_t> DecodeEnumNumber(const PrimitiveValue& stored) {
+    if (stored.encoded.size() != static_cast<std::size_t>(FixedSizeOf(stored.type))) return std::nullopt;
+    uint64_t bits = DecodeLittleEndian(stored.encoded);
+    switch (stored.type) {
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::Int32:
+            return static_cast<int32_t>(bits);
+        // The narrow signed types get their sign back from the conversion.
+        case PrimitiveType::SByte:
+            return static_cast<int8_t>(bits);
+        case PrimitiveType::Int16:
+            return static_cast<int16_t>(bits);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stores the number in the given type, or as an Int32 if that type would not give it back.
+PrimitiveValue EncodeEnumNumber(PrimitiveType type, int32_t number) {
+    PrimitiveValue stored{type, EncodeLittleEndian(static_cast<uint32_t>(number), FixedSizeOf(type))};
+    return DecodeEnumNumber(stored) == number ? stored : PrimitiveValue::Int32(number);
+}
+}  // namespace
 
 std::optional<int32_t> Value::AsInt32() const {
     if (const auto* p = primitive()) return p->AsInt32();
@@ -145,7 +186,8 @@
         // layout has members.
         if (o->values.size() != 1 || o->layout->members.size() != 1) return std::nullopt;
         if (o->layout->members[0].name != "value__") return std::nullopt;
-        if (const auto* p = o->values[0].primitive()) return p->AsInt32();
+        // Unlike a bare primitive, an enum may be stored in a narrower integer type.
+        if (const auto* p = o->values[0].primitive()) return DecodeEnumNumber(*p);
     }
     return std::nullopt;
 }
@@ -267,9 +309,14 @@
 }
 
 // The layout is shared, not copied, so one from MakeEnumLayout can serve any number of values.
-// AsInt32 on the result gives the number back.
+// The number is stored in the type that the layout declares, or as an Int32 if it does not fit
+// there. AsInt32 on the result gives the number back.
 Value MakeEnum(const std::shared_ptr<const ClassLayout>& layout, int32_t value) {
-    return Value::Object(MakeObject(layout, {Value::Int32(value)}, true));
+    PrimitiveType type = PrimitiveType::Int32;
+    if (layout->members.size() == 1 && layout->members[0].type.binaryType == BinaryType::Primitive) {
+        type = layout->members[0].type.primitiveType;
+    }
+    return Value::Object(MakeObject(layout, {Value::Of(EncodeEnumNumber(type, value))}, true));
 }
 
 }  // namespace nrbf
